Some record store tests are hard to read because loop positions and a bare true/false stand in for what is being tested. In the refused-release test, a reader has to work out which classes should be empty and which should keep their counts by comparing an index. The net-destroy test tells drivers from loads by a loop counter, and a wrong count after a full release does not say which class it belongs to. Make these tests state their roles directly and name the class on such a failure. Keep the existing checks.

The weakness is the same in three tests: a number or a flag carries a meaning that the code never states. In RefusedReleaseRaisesToTheCallersFrameWithTheStoreIntact it is the index `at` together with the parallel vector `used`. In the same test it is also the `pool` flag of `Case`. In DestroysDetachWhatTheyOwn it is the condition `i < 3`, and in StartReleasesAStartedStoreAndFreeAllZeroesTheCounts it is a plain index into `l1DdrClasses`.

The refused-release test is the hardest to follow. One loop over `l1DdrClasses` does three jobs: it records each class's used count, it finds the class called `c.cls`, and it searches that class for the array called `c.array`. The `continue` in the middle separates the first job from the other two. The search is then written twice, once over `pools` and once over `fields`, under two opposite `if` tests on `c.pool`.

The later check depends on that loop in an indirect way. It walks the indexes again and expects `i < at ? 0u : used[i]`. So the rule that earlier classes are released, while the refused class and later ones keep their counts, sits inside a conditional expression. The comment above it has to explain that the index splits the table.

I want the two groups to exist as values. C++20 is available, because the dd headers already use `consteval`, so `std::span` can view the class table without copying it. `storeClasses()` wraps `l1DdrClasses` and `l1DdrClassCount` once, and the tests iterate over classes instead of numbers. After the class is found with `std::ranges::find_if`, `released` covers the classes before it, and `kept` covers that class and everything after it.

The counts have to be noted before the refused release. A vector parallel to the whole table would bring the index back, so I store each count beside its class in `UsedCount` and do this only for `kept`. The counts of the released group are not needed, because the expectation for them is 0 whatever they were before.

Suppose, purely as an example, that the table holds three classes with `Net` in the middle and used counts 1, 1 and 2. The present loop sets `at` to 1 and `used` to {1, 1, 2}, and the check expects 0, 1 and 2. Under the new code `released` holds the first class, which must count 0, and `before` holds the other two with 1 and 2. The expectations are identical, and a failure still prints the class name.

The boundary cases also hold. If the refused class were first in the table, `released` would be empty and its loop would check nothing, just as `i < 0` never holds for the unsigned index today. If it were last, `kept` would hold that one class. The refused class itself always falls in `kept`, which matches `i < at` being false when `i` equals `at`.

A class name that is not in the table needs care, because the iterator must not be dereferenced at the end. Today `at` stays at `l1DdrClassCount`, `refused` stays null, and `ASSERT_NE(refused, nullptr)` stops the test without saying whether the class or the array was missing. I assert on the found class first and include its name in the message. The null check on `refused` stays for a missing array.

The `pool` flag becomes an `ArrayKind` with `Field` and `Pool`, so a case row reads as what it selects. I considered dropping the distinction and searching both lists by name. That is unsafe: `Entry` probably has a field called `Key` as well as the pool of that name, and the search could then pick the wrong array. The release code also words its two errors differently, with `<name>_<field>` for a field and `<name><pool>s` for a pool, so the kind is a real part of each case.

The duplicated search becomes `storageOf`, a small template over a span of rows that have `name` and `storage`. `heldArray` chooses which list to pass. The template avoids naming the row types of `fields` and `pools`, which may well be two different structs. It returns the first match, while the present loop keeps the last one. That matters only if two arrays of one class and kind share a name, which I take not to happen because the error text identifies an array by that name.

`heldArray` must return the address of the store's own pointer, not the pointer's value. The test reads `*refused` again after the failed release to see that it still equals `held`, and a copy would pass even if the store had cleared its pointer. The existing comment that explains this stays beside the call.

In the net test, the loop creates five ports and uses `i < 3` to choose between `l1InsertNetOutPort` and `l1InsertNetInPort`. Iteration 2 makes a driver and iteration 3 makes a load, but the reader has to derive that. Two vectors, `drivers` with three ports and `loads` with two, say it outright. Braced initialisers are evaluated from left to right, so the ports are still created in the same order, and the two insertion loops keep the drivers ahead of the loads.

After `l1DestroyNet(n)`, today's check reads `l1oNetInPort` for all five ports, including the three inserted as drivers. I keep exactly that check for both vectors. Whether the drivers have a separate owner link that deserves its own check still has to be confirmed in the store's declarations, and I would treat that as separate work.

The zero-count test gains the most from a small change. Its two expectations on `used` and `allocated` print no class name, so a failure there gives only a number. Iterating over `storeClasses()` makes `cls->name` easy to add to both. What the tests should continue to pin down is unchanged: zero counts after a full release, the split at the refused class, the held pointer, and the block count returning to its starting value after the second `l1FreeAll()`.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dd/ddmem.h"
@@ -21,6 +24,38 @@
     void SetUp() override { l1StartRecords(); }
     void TearDown() override { l1FreeAll(); }
 };
+
+/* The classes of the store, in the order of the class table. */
+auto storeClasses()
+{
+    return std::span(l1DdrClasses, l1DdrClassCount);
+}
+
+/* A class with the number of records it had in use when the count was noted. */
+struct UsedCount {
+    const ddStoreClass *cls;
+    uint32_t used;
+};
+
+/* The two kinds of array a class holds: one per field of its records, and its pools. */
+enum class ArrayKind { Field, Pool };
+
+/* Where the store keeps its pointer to the array of that name; null when no row has it. */
+template <class Row>
+void **storageOf(std::span<Row> rows, std::string_view name)
+{
+    for (const Row &row : rows)
+        if (name == row.name) return row.storage;
+    return nullptr;
+}
+
+/* The same for an array of the class. A field and a pool may share a name, so the kind decides
+   which of the two lists is searched. */
+void **heldArray(const ddStoreClass &cls, ArrayKind kind, std::string_view name)
+{
+    if (kind == ArrayKind::Pool) return storageOf(std::span(cls.pools, cls.poolCount), name);
+    return storageOf(std::span(cls.fields, cls.fieldCount), name);
+}
 
 TEST_F(L1Store, GrowsBy50PercentWithoutTheAddedRecord)
 {
@@ -108,16 +143,15 @@
     /* a net with three drivers and two loads */
     uint32_t n = l1CreateNet(), s = l1CreateSym();
     l1InsertNetSym(n, s);
-    std::vector<uint32_t> ports;
-    for (int i = 0; i < 5; i++) {
-        ports.push_back(l1CreatePort());
-        if (i < 3) l1InsertNetOutPort(n, ports.back());
-        else l1InsertNetInPort(n, ports.back());
-    }
+    const std::vector<uint32_t> drivers{l1CreatePort(), l1CreatePort(), l1CreatePort()};
+    const std::vector<uint32_t> loads{l1CreatePort(), l1CreatePort()};
+    for (uint32_t port : drivers) l1InsertNetOutPort(n, port);
+    for (uint32_t port : loads) l1InsertNetInPort(n, port);
     // The ports and the symbol outlive their net, so their owner links must be cleared or they
     // would name a freed record.
     l1DestroyNet(n);
-    for (uint32_t p : ports) EXPECT_EQ(l1oNetInPort(p), l10Net);
+    for (uint32_t port : drivers) EXPECT_EQ(l1oNetInPort(port), l10Net);
+    for (uint32_t port : loads) EXPECT_EQ(l1oNetInPort(port), l10Net);
     EXPECT_EQ(l1oNetSym(s), l10Net);
     /* a trail leaves both its ports */
     uint32_t from = l1CreatePort(), to = l1CreatePort(), t = l1CreateTrail();
@@ -149,9 +183,9 @@
     EXPECT_EQ(l1PT_.NetUsed, 0u);
     EXPECT_EQ(l1CreateNet(), 0u);
     l1FreeAll();
-    for (uint16_t i = 0; i < l1DdrClassCount; i++) {
-        EXPECT_EQ(*l1DdrClasses[i]->used, 0u);
-        EXPECT_EQ(*l1DdrClasses[i]->allocated, 0u);
+    for (const ddStoreClass *cls : storeClasses()) {
+        EXPECT_EQ(*cls->used, 0u) << cls->name;
+        EXPECT_EQ(*cls->allocated, 0u) << cls->name;
     }
     l1StartRecords();
 }
@@ -163,12 +197,12 @@
 TEST_F(L1Store, RefusedReleaseRaisesToTheCallersFrameWithTheStoreIntact)
 {
     struct Case {
-        const char *cls, *array;
-        bool pool;
+        std::string_view cls, array;
+        ArrayKind kind;
         const char *message;
     } cases[] = {
-        {"Net", "fSym", false, "Free l1PT_.Net_fSym"},
-        {"Entry", "Key", true, "Free l1PT_.EntryKeys"},
+        {"Net", "fSym", ArrayKind::Field, "Free l1PT_.Net_fSym"},
+        {"Entry", "Key", ArrayKind::Pool, "Free l1PT_.EntryKeys"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -182,23 +216,19 @@
         l1CreateNet();
         l1CreatePort();
         l1CreateTrail();
-        uint16_t at = l1DdrClassCount;
+        const auto classes = storeClasses();
+        const auto at = std::ranges::find_if(
+            classes, [&c](const ddStoreClass *cls) { return c.cls == cls->name; });
+        ASSERT_TRUE(at != classes.end()) << "no class " << c.cls;
+        // The class of the refused array splits the table: those before it are released, it and
+        // those after it are kept.
+        const std::span released(classes.begin(), at);
+        const std::span kept(at, classes.end());
+        std::vector<UsedCount> before;
+        for (const ddStoreClass *cls : kept) before.push_back({cls, *cls->used});
         // Address of the store's own pointer, not a copy of it, so reading it again after the
         // failed release shows whether it was cleared.
-        void **refused = nullptr;
-        std::vector<uint32_t> used;
-        for (uint16_t i = 0; i < l1DdrClassCount; i++) {
-            const ddStoreClass *cls = l1DdrClasses[i];
-            used.push_back(*cls->used);
-            if (std::string(cls->name) != c.cls) continue;
-            at = i;
-            if (c.pool)
-                for (uint16_t k = 0; k < cls->poolCount; k++)
-                    if (std::string(cls->pools[k].name) == c.array) refused = cls->pools[k].storage;
-            if (!c.pool)
-                for (uint16_t k = 0; k < cls->fieldCount; k++)
-                    if (std::string(cls->fields[k].name) == c.array) refused = cls->fields[k].storage;
-        }
+        void **refused = heldArray(**at, c.kind, c.array);
         ASSERT_NE(refused, nullptr);
         void *held = *refused;
         ASSERT_NE(held, nullptr);
@@ -207,10 +237,9 @@
         utRefuseNextFree(held);
         EXPECT_UT_ERROR(l1FreeAll(), c.message);
         EXPECT_EQ(*refused, held);
-        // The index splits the table: classes before it were released and count 0, those from it
-        // on still have the counts noted earlier.
-        for (uint16_t i = 0; i < l1DdrClassCount; i++)
-            EXPECT_EQ(*l1DdrClasses[i]->used, i < at ? 0u : used[i]) << l1DdrClasses[i]->name;
+        // The released classes count 0, the kept ones still have the counts noted earlier.
+        for (const ddStoreClass *cls : released) EXPECT_EQ(*cls->used, 0u) << cls->name;
+        for (const auto &[cls, used] : before) EXPECT_EQ(*cls->used, used) << cls->name;
         EXPECT_GT(utMemCount(), blocks);
         l1FreeAll();
         EXPECT_EQ(utMemCount(), blocks);
